The bridge desc's Lua test checks only three of the twelve surface values in the written table by key name. Scripts address these values by key, so the test should pin all four keys of each surface table and say which table is wrong when one fails.

After ExportToGlobal, the test looks up one key per surface: VehiclePassability of the passable table, Transparency of the impassable one and TerrainType of the broken one. PathSurfaceDescriptor has four fields, so nine of the twelve written values are not checked under their own names. HumanPassability is not looked up in any of the three tables here. The comparison that ends in a.Transparency == b.Transparency works on two descriptors, so it knows nothing about the keys. If writing and reading used the same wrong key, a round trip would still give equal descriptors, while a script that uses the proper key would get the wrong value.

I want one fixture member that takes the path of a surface table and the expected descriptor, and checks the four keys with LuaNumber. Writing out twelve separate checks would also work, but that is repetitive and makes it easy to leave a key out. I pass the expected numbers as literals instead of passing source's members. ExportToGlobal takes the desc by non-const reference, and literals keep the check independent of whatever happens to source. The key is appended to the path inside the member, so the failing expression alone would not name the table. SCOPED_TRACE adds that path to the message.

Suppose the passable surface is {1, 2, 3, 0.5f}, and both writing and reading exchange HumanPassability and TerrainType. The present lookup of d.PathSurfaceDescPassable.VehiclePassability still gives 1.0 and passes. With the new check, d.PathSurfaceDescPassable.HumanPassability gives 3 where 2 is expected, so the test fails and names d.PathSurfaceDescPassable. For a correct table, the four lookups give 1, 2, 3 and 0.5, and the check passes.

The three existing expectations of 1.0, 0.25 and 9.0 remain as part of the wider checks. The other nine literals have to match what the test assigns to source before the export, which I still have to check against those assignments. The transparencies 0.5, 0.25 and 0.75 are exact in both float and double, so EXPECT_DOUBLE_EQ is safe for them. The checks for AshesPerHit, SupplyRepairCost and FixedHealth stay as they are, because they already look up their keys by name.

@@ -25,6 +25,18 @@
                a.Transparency == b.Transparency;
     }
 
+    // Checks the four keys of one written surface table by name. A round trip alone would not
+    // notice a key that is wrong in the same way in writing and in reading.
+    void ExpectSurfaceTable(const std::string& table,
+                            const objects::PathSurfaceDescriptor& expected) {
+        SCOPED_TRACE(table);
+        EXPECT_DOUBLE_EQ(LuaNumber(lua_, table + ".VehiclePassability"),
+                         expected.VehiclePassability);
+        EXPECT_DOUBLE_EQ(LuaNumber(lua_, table + ".HumanPassability"), expected.HumanPassability);
+        EXPECT_DOUBLE_EQ(LuaNumber(lua_, table + ".TerrainType"), expected.TerrainType);
+        EXPECT_DOUBLE_EQ(LuaNumber(lua_, table + ".Transparency"), expected.Transparency);
+    }
+
     Lua lua_;
 };
 
@@ -40,9 +52,9 @@
     source->FixedHealth = 45.0f;
     ExportToGlobal(lua_, *source);
     EXPECT_EQ(LuaString(lua_, "d.Class"), "Bridge");
-    EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.PathSurfaceDescPassable.VehiclePassability"), 1.0);
-    EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.PathSurfaceDescImpassable.Transparency"), 0.25);
-    EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.PathSurfaceDescBroken.TerrainType"), 9.0);
+    ExpectSurfaceTable("d.PathSurfaceDescPassable", {1, 2, 3, 0.5f});
+    ExpectSurfaceTable("d.PathSurfaceDescImpassable", {4, 5, 6, 0.25f});
+    ExpectSurfaceTable("d.PathSurfaceDescBroken", {7, 8, 9, 0.75f});
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.AshesPerHit"), 0.125);
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.SupplyRepairCost"), 30.0);
     EXPECT_DOUBLE_EQ(LuaNumber(lua_, "d.FixedHealth"), 45.0);
